In the final passes of the peak assignment, a peak at the Kalpha2 position of another can compete with a different peak for a calculated line that is the only candidate of both. Today only the distance to the line decides. If the Kalpha2 peak is nearer, it takes the line and the other peak is left unexplained. If it is farther, it is left unassigned without being named as the partner it is. The other peak should keep the line, and a Kalpha2 peak that loses its only line should be reported as the Kalpha2 partner, so that explained peaks do not look like failures.

The problem lies in how assignOnce settles a conflict over one line. A peak with partnerOf >= 0 sits at the Kalpha2 position of another peak. In the relative steps its candidates are always erased, so it is named as the partner at once. With the tolerance alone it keeps any candidate that is not also within the tolerance of its Kalpha1 peak, and it can then become Assigned like any other peak.

The block headed "One line, one peak" then compares peaks whose only candidate is the same hkl. In the final passes its test is the local nearer: the smaller absolute deltaTwoTheta wins, and the lower index wins a tie. The test takes no account of whether either peak is a Kalpha2 partner. The loser gets PeakStatus::Unassigned and an empty candidate list, and nothing else about it changes.

That goes wrong in two ways. When the partner loses, its hint stays empty and kAlpha2 stays false, although a partner with no candidates gets both set a little earlier in the same function. Whatever reads those fields later probably treats it as a foreign peak. When the partner wins, the other peak loses the one line that explains it, while the partner had a second explanation all along. The winner also goes into the refinement with weight 1, so the cell is fitted to a position that is better explained as the Kalpha2 component of another line.

Take a tolerance of 0.05 and copper Kalpha1 radiation, with no instrumental correction. Peak 6 is at 60.00 degrees, which puts its Kalpha2 position near 60.17. Peak 7 is at 60.13, peak 8 is at 60.16 and is recognised as the partner of peak 6, and the cell has a single line nearby at 60.15. That line is 0.15 from peak 6, so it survives the erase_if for peak 8. The deltas are +0.02 for peak 7 and -0.01 for peak 8. Under the present test peak 8 is nearer and keeps the line, and peak 7 ends Unassigned with no candidates. With the new rule peak 7 keeps the line, and peak 8 is named with the hint text ending in "K-alpha2 of peak 6" and kAlpha2 set to true.

Now move peak 8 to 60.18, so that its delta is -0.03. Peak 7 already wins today, but peak 8 is left with an empty hint and kAlpha2 false. With the new rule the line goes to the same peak as before, and peak 8 carries the same name as in the first case. The outcome for the partner then no longer depends on whether a line happened to lie within the tolerance of it before another peak claimed that line.

I put the ordering into a small function, claimsBefore. If exactly one of the two peaks is a partner, the other peak goes first. If both or neither are partners, the old comparison applies unchanged: smaller distance, then lower index. Conflicts between two ordinary peaks are therefore settled exactly as they are now. With three peaks on one line, the nearest ordinary peak keeps it and a partner among them yields, because every peak is still compared with the untouched copy in before.

Naming a partner now happens in two places, so I move it into nameAsPartner. It sets the status, clears the candidates, sets the hint and kAlpha2, and resets deltaTwoTheta to 0.0. The reset matters only for the conflict case, where the delta to the lost line has already been stored. A peak with no line should not carry that number, and the partners named earlier have not had a delta computed at all.

I considered two simpler remedies. Never letting a partner take a line would remove the conflict, but the existing comment says deliberately that such a peak can be a line of its own in the final passes, and true lines would be lost. Setting only the hint and kAlpha2 in the losing branch would repair the second example and leave the first one wrong. Deciding while candidates are collected does not work either, because the candidates of later peaks are not known at that point.

The condition b.candidates.size() != 1 stays, so a peak with several candidates still takes no part in this contest. The relative > 0.0 branch also stays: there no peak keeps a shared line, and partners have no candidates to contest. The naming in the losing branch checks that pair is not null before using it. For a wavelength that is no known Kalpha1, kAlpha2Partners gives -1 for all peaks, so claimsBefore falls back to distance and index.

A test should build both examples from a cell with one isolated line and check the status, hint and kAlpha2 of both peaks, with the partner once nearer and once farther than its rival. It should also check that a partner alone on a separate line is still Assigned, and that two ordinary peaks sharing a line still leave it to the nearer one. Three comments describe the rule as nearest only, or say when a partner is named, and they need to state the new precedence.

@@ -34,11 +34,38 @@
     std::vector<int> used;  // 0-based peaks that enter the refinement with weight 1
 };
 
+// Names a peak as the Kalpha2 partner of peak `alpha1` (0-based): it holds no
+// line and is accounted for.
+void nameAsPartner(PeakAssignment& a, const KAlphaPair& pair, int alpha1) {
+    a.status = PeakStatus::Unassigned;
+    a.candidates.clear();
+    a.deltaTwoTheta = 0.0;
+    a.hint = std::string(pair.anode) + " K-alpha2 of peak " + std::to_string(alpha1 + 1);
+    a.kAlpha2 = true;
+}
+
+// Of two peaks whose only candidate is the same line, true when peak `x` has
+// the better claim to it than peak `y` (0-based). A Kalpha2 partner is
+// explained without the line, so a peak that is none goes before it; between
+// two of a kind the nearer goes first, and the earlier in the list when both
+// are equally near.
+bool claimsBefore(const std::vector<PeakAssignment>& peaks, const std::vector<int>& partnerOf, std::size_t x,
+                  std::size_t y) {
+    const bool xIsPartner = partnerOf[x] >= 0;
+    const bool yIsPartner = partnerOf[y] >= 0;
+    if (xIsPartner != yIsPartner) return yIsPartner;
+    const double xDistance = std::fabs(peaks[x].deltaTwoTheta);
+    const double yDistance = std::fabs(peaks[y].deltaTwoTheta);
+    return xDistance < yDistance || (xDistance == yDistance && x < y);
+}
+
 // Assigns every peak from the lines of one cell. `relative` > 0: a line is a
 // candidate within that fraction of d or within the tolerance, whichever is
 // wider, and peaks that share their only line are left out; 0: the tolerance
-// alone, and of peaks that share their only line the nearest keeps it.
-// A Kalpha2 partner (`partnerOf` >= 0) takes no line and is named.
+// alone, and of peaks that share their only line the one with the best claim
+// (claimsBefore) keeps it.
+// A Kalpha2 partner (`partnerOf` >= 0) is named as such unless, with the
+// tolerance alone, it has a line of its own that no other peak takes.
 Step assignOnce(const std::vector<ObservedPeak>& observed, const std::vector<double>& corrected,
                 const std::vector<int>& partnerOf, const std::vector<CalculatedLine>& lines, double relative,
                 double tolerance, double wavelength) {
@@ -58,15 +85,15 @@
         // A peak at the Kalpha2 position of another stays out of the windows,
         // which its Kalpha1 shares. In the final passes it is a line of its
         // own when the cell has a line within the tolerance of it other than
-        // the lines of its Kalpha1 peak; else it is named as the partner.
+        // the lines of its Kalpha1 peak; else, or when another peak takes
+        // its only line below, it is named as the partner.
         if (alpha1 >= 0) {
             const double first = corrected[static_cast<std::size_t>(alpha1)];
             std::erase_if(a.candidates, [&](const CalculatedLine& line) {
                 return relative > 0.0 || std::fabs(line.twoTheta - first) <= tolerance;
             });
             if (a.candidates.empty()) {
-                a.hint = std::string(pair->anode) + " K-alpha2 of peak " + std::to_string(alpha1 + 1);
-                a.kAlpha2 = true;
+                nameAsPartner(a, *pair, alpha1);
                 step.peaks.push_back(a);
                 continue;
             }
@@ -81,7 +108,9 @@
         step.peaks.push_back(a);
     }
     // One line, one peak: of the peaks whose only candidate is the same
-    // line, the nearest keeps it in the final passes; none does before.
+    // line, one keeps it in the final passes: the nearest that is no Kalpha2
+    // partner, or the nearest partner when all are. None does before. A
+    // partner that loses its line is named as the partner it is.
     const std::vector<PeakAssignment> before = step.peaks;
     for (std::size_t i = 0; i < step.peaks.size(); ++i) {
         PeakAssignment& a = step.peaks[i];
@@ -89,11 +118,13 @@
         for (std::size_t j = 0; j < before.size(); ++j) {
             const PeakAssignment& b = before[j];
             if (j == i || b.candidates.size() != 1 || !(b.candidates.front().hkl == a.candidates.front().hkl)) continue;
-            const bool nearer = std::fabs(b.deltaTwoTheta) < std::fabs(a.deltaTwoTheta) ||
-                                (std::fabs(b.deltaTwoTheta) == std::fabs(a.deltaTwoTheta) && j < i);
-            if (relative > 0.0 || nearer) {
-                a.status = PeakStatus::Unassigned;
-                a.candidates.clear();
+            if (relative > 0.0 || claimsBefore(before, partnerOf, j, i)) {
+                if (pair != nullptr && partnerOf[i] >= 0) {
+                    nameAsPartner(a, *pair, partnerOf[i]);
+                } else {
+                    a.status = PeakStatus::Unassigned;
+                    a.candidates.clear();
+                }
                 break;
             }
         }
